The tests of the drag point tool say a lot about the values a drag writes, but little about what it must leave alone and where it ends. Please pin these limits:
- A press by itself writes and reports nothing.
- Points that are not dragged keep both values.
- The picked index is given up at the release, also for the right button.
- The first point stops at its single neighbour.
- Neighbours stop only X when both directions are dragged.
- Taking the series from the tool mid-drag ends the drag.

A regression here would silently corrupt a user's data.

The style test follows one point closely. It presses beside point 5, moves twice, and compares the X and Y values of that point after each move. That covers what a drag writes. A tool that writes into user data also has to be held to what it does not write, and the tests are thin there. I want the boundaries of a drag stated as checks: when it starts, which point it touches, how far that point goes, and when it is over.

The first gap is the press. The style test presses at p.X + 2 and p.Y - 3, so the mouse is deliberately off the point's centre, but the only check before the first move is that DraggedIndex() is 5. If the tool started writing at the press, point 5 would get an X slightly above 5 and a Y slightly above 50. The next move then overwrites every coordinate the style drags, so the later checks would still pass.

With the new checks between the press and the first move, the X value must still be 5.0, the Y value 50.0, and Events must be empty. This agrees with the tool's own description, where a press picks and each move writes. Because the press is already off centre, I need no new coordinates. The loop resets the point and clears Events for each style, so the three checks hold for dsY, dsX and dsBoth alike.

The second gap is the other points. In the drags I look at here, only the dragged point's values are compared. Suppose a faulty tool also shifted point 4 while dragging point 5: the style test reads index 5 only and stays green. The same fault under the new lines fails for index 4, because its X has to be 4 and its Y has to be 40. A failure also names the index, since the loop streams i into the message.

I put that comparison into a fixture method, ExpectPointsUntouchedExcept, because several tests need it. It takes the index of the dragged point and walks over all the others, comparing X with i and Y with i * 10. These are the values the shared fixture gives its eleven points. It checks the count first, so a lost point cannot shorten the loop unnoticed. The alternative is a copy of the two vectors taken before each drag, but that adds state to every test for values that are already known.

The method also fits the test in which the press misses every point. Today that test loops over the Y values only and compares each with i * 10.0. Passing -1 excludes no index, so all the Y checks stay and the X values are compared as well. That is stricter than before and loses nothing. The zoom at the end of that test changes the axes, not the stored values, so it does not interfere.

The third gap is the end of the drag. The style test releases at x2, y2, which is exactly where the last move went, and then checks the events. It does not ask for the picked index at that moment. The header documents DraggedIndex() as -1 while no point is dragged, so after the release it must be -1, and I check that for each style. An editor or a handler that reads the index would otherwise take a finished drag for a running one.

A release at the same pixel as the last move has another weakness: a write made by the release would produce the same value and go unnoticed. AnyButtonPicks is a good place to close that, because it never releases the right button at all. The last move there goes to p.Y - 10. I release at p.Y + 15 and then move on to p.Y + 30. A tool that wrote at the release, or that kept dragging, would put point 2 lower than the move left it.

In that test I keep the Y value in a local before the release and compare with it afterwards, rather than computing Left().CalcPosPoint(p.Y - 10) again. The two are equal before the release, which the existing check already states. After the release I do not want the check to rest on the axis scale being the same as before. The stored number is what must not change, so the stored number is what I compare. Events must still hold the single 2.

Next come the neighbours. The existing test of drags along X probably covers an inner point and the last one; point 0 deserves its own case, because it has no left neighbour and an off-by-one in the lower bound would show there first. Moving it 10 pixels to the left must give exactly the axis value of that pixel. Moving it to the pixel of point 3 must give 1.0, the X of point 1, and its Y must stay 0.0 under dsX.

The dsBoth style needs its own case too. The comment in the style test says that small moves keep the point between its neighbours, and that loop runs dsBoth as well, so the stop is expected there but is deliberately not reached. In the new test the mouse goes to the pixel of point 8, where X must be 6.0 and Y must be the axis value of that pixel, near 80. It then goes to point 1, where X must be 4.0 and Y is near 10.

That test releases at the original pixel of point 5, where a stray write would bring X back to about 5. The check that X is still 4.0 catches it. KnownInOrder() must also hold, because the stop exists to keep the X list sorted. The reported indices are 5 and 5, one for each move, even though the stop holds the point back both times.

The last case is the series being taken away while the button is down. WithoutSeriesTheToolDoesNothing clears the series before the press, which is a different path. DragPointTool overrides SetSeries, probably so that a running drag is given up there. I drag once, set the series to nullptr, expect -1, and then hand the same series back before the next move. Without the step of handing it back, the missing series alone could explain why nothing moves.

No existing expectation is dropped, and nothing outside the tests has to change. I only use calls that the tests already make in the same way, plus the fixture method. I leave out a check of the middle button, because the left and right buttons are enough to show that the button does not matter. The comment at the top of the test unit lists what is covered, so it has to mention the untouched points and the end by the release.

@@ -1,6 +1,7 @@
 // Covers chart/tools/DragPointTool.cpp: picking a point by a press, the values a
-// drag writes by style, the event per move, neighbours that stop a point
-// dragged along X, and drags that end because the series or the chart went.
+// drag writes by style and the points it leaves alone, the event per move,
+// neighbours that stop a point dragged along X, and drags that end by the
+// release or because the series or the chart went.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
       Events.push_back(index);
     };
   }
+  // Every point but the dragged one (-1: none was) still holds the values the
+  // fixture gave it.
+  void ExpectPointsUntouchedExcept(int dragged) const {
+    EXPECT_EQ(Series->Count(), 11);
+    for (int i = 0; i < Series->Count(); ++i) {
+      if (i == dragged) continue;
+      EXPECT_EQ(Series->XValues()->Value(i), i * 1.0) << i;
+      EXPECT_EQ(Series->YValues()->Value(i), i * 10.0) << i;
+    }
+  }
+
   TDragPointTool* Tool = nullptr;
   std::vector<int> Events;
 };
@@ -43,6 +55,10 @@
     const TPoint p = PointPixel(5);
     Chart->MouseDown(mbLeft, 0, p.X + 2, p.Y - 3);
     EXPECT_EQ(Tool->DraggedIndex(), 5);
+    // The press alone writes nothing, though it lies beside the point's centre.
+    EXPECT_EQ(Series->XValues()->Value(5), 5.0);
+    EXPECT_EQ(Series->YValues()->Value(5), 50.0);
+    EXPECT_TRUE(Events.empty());
     // Small moves keep the point between its neighbours at 4 and 6.
     const std::int32_t x1 = p.X + 9, y1 = p.Y - 40, x2 = p.X - 7, y2 = p.Y + 25;
     Chart->MouseMove(0, x1, y1);
@@ -53,6 +69,8 @@
     EXPECT_EQ(Series->YValues()->Value(5), c.Y ? Left().CalcPosPoint(y2) : 50.0);
     Chart->MouseUp(mbLeft, 0, x2, y2);
     EXPECT_EQ(Events, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Tool->DraggedIndex(), -1);
+    ExpectPointsUntouchedExcept(5);
     // The press picked a point: the chart neither zoomed nor panned.
     EXPECT_FALSE(Chart->Zoomed());
     // After the release a move drags nothing.
@@ -72,7 +90,7 @@
   Chart->MouseUp(mbLeft, 0, p.X + 150, p.Y + 120);
   EXPECT_TRUE(Events.empty());
   EXPECT_TRUE(Chart->Zoomed());
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(Series->YValues()->Value(i), i * 10.0);
+  ExpectPointsUntouchedExcept(-1);
 }
 
 TEST_F(DragPointFixture, AnyButtonPicks) {
@@ -81,6 +99,14 @@
   Chart->MouseMove(0, p.X, p.Y - 10);
   EXPECT_EQ(Events, std::vector<int>{2});
   EXPECT_EQ(Series->YValues()->Value(2), Left().CalcPosPoint(p.Y - 10));
+  // The release ends the drag where the last move left the point.
+  const double y = Series->YValues()->Value(2);
+  Chart->MouseUp(mbRight, 0, p.X, p.Y + 15);
+  EXPECT_EQ(Tool->DraggedIndex(), -1);
+  Chart->MouseMove(0, p.X, p.Y + 30);
+  EXPECT_EQ(Series->YValues()->Value(2), y);
+  EXPECT_EQ(Events, std::vector<int>{2});
+  ExpectPointsUntouchedExcept(2);
 }
 
 TEST_F(DragPointFixture, AlongXAPointStopsAtItsNeighbours) {
@@ -108,6 +134,57 @@
   EXPECT_EQ(Series->Count(), 11);
 }
 
+TEST_F(DragPointFixture, TheFirstPointStopsAtItsOnlyNeighbour) {
+  Tool->SetDragStyle(dsX);
+  const TPoint first = PointPixel(0);
+  Chart->MouseDown(mbLeft, 0, first.X, first.Y);
+  EXPECT_EQ(Tool->DraggedIndex(), 0);
+  // No neighbour stops it on the left.
+  Chart->MouseMove(0, first.X - 10, first.Y);
+  EXPECT_EQ(Series->XValues()->Value(0), Bottom().CalcPosPoint(first.X - 10));
+  Chart->MouseMove(0, PointPixel(3).X, first.Y);
+  EXPECT_EQ(Series->XValues()->Value(0), 1.0);
+  Chart->MouseUp(mbLeft, 0, first.X, first.Y);
+  EXPECT_EQ(Series->YValues()->Value(0), 0.0);
+  EXPECT_EQ(Events, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Series->XValues()->KnownInOrder());
+  ExpectPointsUntouchedExcept(0);
+}
+
+TEST_F(DragPointFixture, InBothDirectionsTheNeighboursStopOnlyX) {
+  Tool->SetDragStyle(dsBoth);
+  const TPoint p = PointPixel(5);
+  Chart->MouseDown(mbLeft, 0, p.X, p.Y);
+  for (const int target : {8, 1}) {
+    SCOPED_TRACE(target);
+    const TPoint to = PointPixel(target);
+    Chart->MouseMove(0, to.X, to.Y);
+    EXPECT_EQ(Series->XValues()->Value(5), target > 5 ? 6.0 : 4.0);
+    EXPECT_EQ(Series->YValues()->Value(5), Left().CalcPosPoint(to.Y));
+  }
+  // The release back at the start writes nothing.
+  Chart->MouseUp(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(Series->XValues()->Value(5), 4.0);
+  EXPECT_EQ(Events, (std::vector<int>{5, 5}));
+  EXPECT_TRUE(Series->XValues()->KnownInOrder());
+  ExpectPointsUntouchedExcept(5);
+}
+
+TEST_F(DragPointFixture, TakingTheSeriesAwayMidDragEndsTheDrag) {
+  const TPoint p = PointPixel(5);
+  Chart->MouseDown(mbLeft, 0, p.X, p.Y);
+  Chart->MouseMove(0, p.X, p.Y - 5);
+  const double y = Series->YValues()->Value(5);
+  Tool->SetSeries(nullptr);
+  EXPECT_EQ(Tool->DraggedIndex(), -1);
+  // The series given back does not take the drag up again.
+  Tool->SetSeries(Series);
+  Chart->MouseMove(0, p.X, p.Y - 30);
+  Chart->MouseUp(mbLeft, 0, p.X, p.Y - 30);
+  EXPECT_EQ(Series->YValues()->Value(5), y);
+  EXPECT_EQ(Events, std::vector<int>{5});
+}
+
 TEST_F(DragPointFixture, WithoutSeriesTheToolDoesNothing) {
   Tool->SetSeries(nullptr);
   const TPoint p = PointPixel(5);
